The helper that writes the marked language file for the window tests writes a backslash in an English message unchanged, although a language file stands for one backslash with two. A message holding a backslash before "n" would read back with a line break in its place, so the tests would check a wrong text. Every message should read back as its mark plus its exact English text, and a test should check that texts with backslashes and line breaks survive.

A language file keeps each message on one line by using two escapes: "\n" stands for a line break and "\\" for one backslash. writeMarkedLanguageFile applies only the first of them. Its loop searches for line breaks and replaces each with a backslash and an "n", but a backslash already in row.english goes into the file as it stands. The reader then takes that backslash as the start of an escape, and the result depends on the character after it.

Take an English text C:\new. The present loop finds no line break in it, so the file holds »C:\new. The reader sees a backslash followed by "n" and gives »C:, a line break and then "ew". With the backslash doubled, the file holds »C:\\new and the message reads back as »C:\new. For "a", a line break and "b", both ways write »a\nb, so texts without a backslash keep the form they have now. Probably no English message holds a backslash today, so the fault is latent. It would show up as a confusing failure, or as a wrong text that still has its mark and passes, once someone words a message with one.

The smallest repair would be a second replace loop for backslashes beside the present one. I prefer not to do that, because the order of the two loops would matter: doubling backslashes after the line breaks are written would also double the backslash of each fresh "\n", and every line break would then read back as a literal backslash and "n". A single walk over the characters, which builds a new string, has no such order to get wrong. It is safe on UTF-8 text too, since no byte of a multi-byte character equals a backslash or a line break. Writing the file with writeLanguageMessages is no substitute, because it writes the messages as they are worded now, without the marks.

I put the escaping into its own small function, languageFileText, so that it can be tested with texts of my choice. Through writeMarkedLanguageFile alone I could only test what the message table happens to contain. The mark is put in front before escaping, which changes nothing about it, as it contains neither of the two characters.

The test should write each sample into the Messages section under UnsavedSource, apply it and compare messageText with the original. The samples worth pinning down are a backslash before "n", a plain line break, a backslash at the very end, a backslash directly followed by a real line break, and two backslashes before "n". The last two are the cases that a wrong replacement order or a missed doubling breaks most easily. The program's reader already turns "\\n" into a backslash and "n" in one pass, so these checks need nothing new from the program. MessageWordingTest is the right fixture, because it resets the language after each test.

@@ -89,20 +89,31 @@
     useInterfaceLanguage(QStringLiteral("en"));
 }
 
+// A message's text as a language file holds it, on one line: a backslash is doubled and a line
+// break is written as the two characters backslash and 'n'. Both are done in one pass, so the
+// backslash of a written line break is not doubled itself.
+std::string languageFileText(const std::string& text)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '\\')
+            written += "\\\\";
+        else if (c == '\n')
+            written += "\\n";
+        else
+            written += c;
+    }
+    return written;
+}
+
 // A language file whose every message begins with the mark; the texts are the English ones.
 void writeMarkedLanguageFile(const QString& path)
 {
     // One key per message row in the messages section, each valued "»" followed by the row's
     // English text.
     IniFile file(std::filesystem::path(path.toStdString()));
-    for (const MessageRow& row : messageRows()) {
-        std::string text = std::string("»") + row.english;
-        // A line break is written as the two characters backslash and 'n', since an ini value
-        // stays on one line: "a\nb" becomes "a\\nb". The search resumes at the same place, which
-        // now holds a backslash, not a line break.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
-        file.writeString(kMessagesSection, row.key, text);
-    }
+    for (const MessageRow& row : messageRows())
+        file.writeString(kMessagesSection, row.key, languageFileText(std::string("»") + row.english));
     // The file is read from disk by applyLanguage in the fixture, so it must be saved before that
     // call.
     file.save();
@@ -222,6 +233,18 @@
     EXPECT_EQ(messageText(MessageId::UnsavedBook), QString::fromUtf8(messageRow(MessageId::UnsavedBook).english));
 }
 
+// The texts these tests write into a language file read back exactly, also where a backslash
+// stands before an 'n', before a line break or at the end.
+TEST_F(MessageWordingTest, WrittenTestTextsReadBackAsTheyWere)
+{
+    for (const char* text : {"C:\\new", "a\nb", "ends in \\", "a\\\nb", "a\\\\nb"}) {
+        IniFile file = IniFile::fromBytes("test.lng", "");
+        file.writeString(kMessagesSection, "UnsavedSource", languageFileText(text));
+        applyLanguageMessages(file);
+        EXPECT_EQ(messageText(MessageId::UnsavedSource), QString::fromUtf8(text)) << text;
+    }
+}
+
 // converterText matches an English converter text against the known forms and rewords it, putting
 // the matched parts into the language text's "%N" places. A part can itself match a form, as "no
 // file /x/a b.png" does inside the picture text.
